Starting the audio engine opens the wave output device and prepares its buffers on the thread that calls Init. A driver that hangs in one of those calls therefore freezes the game at start-up, although the back end is meant to let a stuck driver hold up only its own thread. If the mixing thread cannot be created, or a buffer cannot be prepared, the caller also closes the device itself. Starting should wait only a limited time for the driver, then report the problem and let the game run silent. Existing failure messages should stay as they are.

StartAudioBackend does all its driver work on the calling thread. It calls waveOutOpen, then waveOutPrepareHeader for each buffer, and only after that does it create the mixing thread. None of these driver calls has a time limit, so if one does not return, Init does not return either and the game stops before it has properly started.

This contradicts what the code says about itself. The comment above WinMMBackend promises that a driver stuck in any call holds up only the thread. That is true only of the calls the mixing thread makes, and opening and preparing are not among them. AudioEngine::Deinit is documented to wait two seconds at most, whereas Init offers no comparable protection.

There are two smaller instances of the same weakness in the failure paths. When a buffer cannot be prepared, StartAudioBackend calls CloseDevice directly. It does so again when CreateThread fails, and the comment there admits that there is no thread to hand a stuck driver to. In both cases the driver gets another chance to block the caller.

The remedy that fits this design is to let the mixing thread own the device for its whole life: open it, prepare the buffers, play and close it. StartAudioBackend then creates the event, publishes the back end in the engine, starts the thread and waits for an answer. If CreateThread fails, no device is open yet, so closing the event handle and deleting the back end is all the cleanup required.

I considered a short-lived helper thread just for waveOutOpen, but it would need its own ownership rules for the moment when the caller gives up. WinMMBackend already has an abandoned flag and a mixing thread that frees the back end when the flag is set. Reusing that path means that late cleanup works the same way at start-up as it does at shut-down.

Another option is to return at once and let sound begin whenever the device is ready. That breaks the contract of StartAudioBackend, which must return false when no device can be opened, and Init passes that result on. A bounded wait keeps the return value meaningful. I choose 5000 ms because a slow but healthy device deserves more patience at start-up than kJoinMs, which is 2000, allows at shut-down.

The thread's answer needs three states: pending, playing and failed. They live in the back end under its existing lock, and a std::condition_variable wakes the caller. I do not reuse bufferDone for this, because the device signals that event and a signal from the driver must not be mistaken for the thread's answer. A condition variable also adds no second Win32 handle whose creation could fail or which would have to be closed.

Giving up must be atomic with respect to the thread's answer. The caller reads the state, clears b->engine and sets abandoned under one hold of b->lock. If the answer arrives first, the caller uses it. If it arrives later, the thread finds a null engine, skips the playing loop and closes the device. After releasing the lock in the timed-out case, the caller must not touch the back end again, because the thread may free it at any moment.

Take a driver that sits in waveOutOpen for 30 seconds and then succeeds. Today StartAudioBackend blocks for those 30 seconds and then returns true. With the new behaviour it returns false after about 5000 ms, reports that the device did not open within 5000 ms, and leaves backend null and running false. When the driver returns at 30 seconds, the thread prepares the buffers, sees the stop request, closes the device and cleans up after itself.

Now take a driver that opens normally but returns 7, MMSYSERR_NOMEM, for a buffer. Today the caller reports waveOutPrepareHeader error 7, closes the device and returns false. In the new arrangement the mixing thread writes the same message before it announces the failure, and then closes the device. The caller goes through StopWinMM, which should wait at most kJoinMs for the thread, and still returns false. Reporting before announcing keeps that message ahead of any complaint about closing.

If waveOutOpen itself fails, there is nothing to close. The thread must not call CloseDevice on a handle it never received, yet deviceClosed has to be true so that the back end's memory is released. The closing result is therefore true when the device was never opened, and otherwise it is whatever CloseDevice returns. The comment on deviceClosed has to cover this case as well.

The running flag needs care, because a device can open and then refuse its first buffer. The existing order sets running before the thread exists, and I keep it, with the three engine fields published before CreateThread. If the caller set running only after the wait, it could overwrite the false that the thread is probably about to store when playback ends. Each start that fails after that point resets all three fields before StartAudioBackend returns.

Two consequences are worth accepting openly. A device that takes longer than 5000 ms to open leaves the game silent until audio is started again, even if the driver would have succeeded eventually. Also, a driver that fails after the caller has given up produces its own error line from the thread, following the timeout message. That second line is useful for diagnosis, and Report is already used from the mixing thread.

Tests over the fake driver should pin down a blocked waveOutOpen: Init returns false within the limit, the engine can be destroyed while the call is still blocked, and releasing the driver leads to a closed device and a freed back end. A blocked waveOutPrepareHeader deserves the same case. Ordinary open and prepare failures should keep their texts and leave backend null, and a failed CreateThread should leave no device opened. Whether an existing test counts a close in that last case still has to be checked.

@@ -3,6 +3,8 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include "app/report.h"
@@ -13,21 +15,27 @@
 // The thread wakes at least this often to see the stop request, so Deinit never waits long.
 constexpr DWORD kWakeMs = 50;
 constexpr DWORD kJoinMs = 2000;
-
-// The mixing thread reaches the engine only through `engine`, under `lock`: once StopWinMM has
-// cleared it, the engine may be freed whatever the driver does. The thread also closes the
-// device, so a driver stuck in any call holds up only the thread: one that outlives StopWinMM's
-// wait frees the back end itself when it ends. The event goes with the back end, so StopWinMM
-// may still signal it.
+// A device may be slow to wake, so the start is given longer than the stop.
+constexpr DWORD kStartMs = 5000;
+
+enum class Start { kPending, kPlaying, kFailed };
+
+// The mixing thread reaches the engine only through `engine`, under `lock`: once StopWinMM or
+// WaitForStart has cleared it, the engine may be freed whatever the driver does. The thread
+// makes every driver call, from opening the device to closing it, so a driver stuck in any call
+// holds up only the thread: one that outlives the wait of either function frees the back end
+// itself when it ends. The event goes with the back end, so StopWinMM may still signal it.
 struct WinMMBackend {
   HWAVEOUT device;
   HANDLE bufferDone;
   HANDLE thread;
-  std::mutex lock;       // guards engine, abandoned, finished and deviceClosed
+  std::mutex lock;       // guards engine, start, abandoned, finished and deviceClosed
+  std::condition_variable startKnown;  // start is no longer pending
   AudioEngine* engine;   // null: stop
-  bool abandoned;        // StopWinMM stopped waiting: the thread frees the back end
-  bool finished;         // the thread has closed the device and touches nothing more
-  bool deviceClosed;     // the driver let go of the buffers: the memory may be freed
+  Start start;           // how opening the device went
+  bool abandoned;        // nobody waits any more: the thread frees the back end
+  bool finished;         // the thread is done with the device and touches nothing more
+  bool deviceClosed;     // no driver holds the buffers (closed or never opened): may be freed
   WAVEHDR headers[kBufferCount];
   int16_t buffers[kBufferCount][kAudioBufferFrames * kAudioChannels];
 };
@@ -90,9 +98,20 @@
          "goes on silent", static_cast<unsigned>(error));
 }
 
+// Defined below, beside StartAudioBackend; only the mixing thread calls them. Each reports its
+// failure and returns false.
+bool OpenDevice(WinMMBackend* b);
+bool PrepareBuffers(WinMMBackend* b);
+
 DWORD WINAPI MixThread(void* arg) {
   WinMMBackend* b = static_cast<WinMMBackend*>(arg);
-  bool playing = true;
+  const bool opened = OpenDevice(b);
+  bool playing = opened && PrepareBuffers(b);
+  {
+    std::lock_guard<std::mutex> guard(b->lock);
+    b->start = playing ? Start::kPlaying : Start::kFailed;
+    b->startKnown.notify_one();
+  }
   while (playing && !StopRequested(b)) {
     for (WAVEHDR& h : b->headers) {
       if (h.dwFlags & WHDR_INQUEUE) continue;
@@ -109,7 +128,7 @@
     }
     if (playing) WaitForSingleObject(b->bufferDone, kWakeMs);
   }
-  const bool closed = CloseDevice(b);
+  const bool closed = !opened || CloseDevice(b);
   bool abandoned;
   {
     std::lock_guard<std::mutex> guard(b->lock);
@@ -152,19 +171,30 @@
   CloseHandle(b->thread);
   FreeBackend(b);
 }
-}  // namespace
-
-bool StartAudioBackend(AudioEngine* engine) {
-  WinMMBackend* b = new WinMMBackend();
-  b->engine = engine;
-  // The device signals this event, so it is made first.
-  b->bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  if (!b->bufferDone) {
-    Report("Audio: cannot create the buffer event (error %lu); the game runs silent",
-           static_cast<unsigned long>(GetLastError()));
-    delete b;
-    return false;
-  }
+
+// Waits until the mixing thread has the device ready. False when that failed (the thread has
+// said why) or the driver did not answer in time; the caller must not touch the back end then.
+bool WaitForStart(AudioEngine* engine, WinMMBackend* b) {
+  Start start;
+  {
+    std::unique_lock<std::mutex> guard(b->lock);
+    b->startKnown.wait_for(guard, std::chrono::milliseconds(kStartMs),
+                           [b] { return b->start != Start::kPending; });
+    start = b->start;
+    if (start == Start::kPending) {
+      b->engine = nullptr;
+      b->abandoned = true;
+    }
+  }
+  if (start == Start::kPending)
+    Report("Audio: the wave output device did not open within %lu ms; the game runs silent",
+           static_cast<unsigned long>(kStartMs));
+  else if (start == Start::kFailed)
+    StopWinMM(engine);
+  return start == Start::kPlaying;
+}
+
+bool OpenDevice(WinMMBackend* b) {
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = kAudioChannels;
@@ -177,10 +207,12 @@
   if (opened != MMSYSERR_NOERROR) {
     Report("Audio: no wave output device (waveOutOpen error %u); the game runs silent",
            static_cast<unsigned>(opened));
-    CloseHandle(b->bufferDone);
-    delete b;
     return false;
   }
+  return true;
+}
+
+bool PrepareBuffers(WinMMBackend* b) {
   for (int i = 0; i < kBufferCount; ++i) {
     WAVEHDR& h = b->headers[i];
     h.lpData = reinterpret_cast<LPSTR>(b->buffers[i]);
@@ -189,11 +221,25 @@
     if (prepared != MMSYSERR_NOERROR) {
       Report("Audio: cannot prepare a wave buffer (waveOutPrepareHeader error %u); the game runs "
              "silent", static_cast<unsigned>(prepared));
-      b->deviceClosed = CloseDevice(b);
-      FreeBackend(b);
       return false;
     }
   }
+  return true;
+}
+}  // namespace
+
+bool StartAudioBackend(AudioEngine* engine) {
+  WinMMBackend* b = new WinMMBackend();
+  b->engine = engine;
+  // The device signals this event, so it is made first.
+  b->bufferDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  if (!b->bufferDone) {
+    Report("Audio: cannot create the buffer event (error %lu); the game runs silent",
+           static_cast<unsigned long>(GetLastError()));
+    delete b;
+    return false;
+  }
+  // Before the thread starts, so a device that fails at its first buffer still ends up silent.
   {
     std::lock_guard<std::mutex> guard(engine->lock);
     engine->backend = b;
@@ -201,19 +247,21 @@
     engine->running = true;
   }
   b->thread = CreateThread(nullptr, 0, MixThread, b, 0, nullptr);
-  if (!b->thread) {
+  bool started = false;
+  if (b->thread) {
+    started = WaitForStart(engine, b);
+  } else {
     Report("Audio: cannot start the mixing thread (error %lu); the game runs silent",
            static_cast<unsigned long>(GetLastError()));
-    {
-      std::lock_guard<std::mutex> guard(engine->lock);
-      engine->backend = nullptr;
-      engine->backendCleanup = nullptr;
-      engine->running = false;
-    }
-    // No thread to hand a stuck driver to: the main thread closes the device itself.
-    b->deviceClosed = CloseDevice(b);
-    FreeBackend(b);
-    return false;
-  }
-  return true;
-}
+    // Only the thread opens the device, so there is none to close.
+    CloseHandle(b->bufferDone);
+    delete b;
+  }
+  if (!started) {
+    std::lock_guard<std::mutex> guard(engine->lock);
+    engine->backend = nullptr;
+    engine->backendCleanup = nullptr;
+    engine->running = false;
+  }
+  return started;
+}
